The game reads the mouse at intervals, and a reading only says where each button stands at that moment. A click that starts and ends between two readings is never seen, and a held button that is let go and pressed again in between looks held throughout. On a slow frame the player's clicks simply vanish. Quick clicks should reach the game as a press followed by a release, in successive readings, and a fast double click as two clicks. In a long burst older clicks may be dropped, but the readings must soon settle on the button's real state.

`Sys_ReadMouse` treats its data in two different ways. Movement and wheel are gathered between readings and set back to zero once they are handed over, so nothing of them is lost however far apart the readings are. The buttons are only a snapshot: `gMouse.buttons[button] = down` overwrites the previous value, and the reading copies whatever stands there at that moment.

Take a left button that is up, pressed and then released before the next reading. Today the flag goes to true and back to false, and `reading.buttons[0]` is false, exactly as if nobody had touched the mouse. In the opposite case, a button that was read as held is released and pressed again between two readings. The flag is true before and after, so the game sees one long hold. In both cases the events did arrive through `Sys_NoteMouseButton`, and it is the storage that forgets them.

The simplest remedy would be a second flag per button, meaning that it was pressed since the last reading, and a reading that reports the button as down if either flag is set. That saves the single tap, but not the release and new press of a held button, which would still read as down throughout. It would also merge a fast double click into one. I want the sequence of states to survive, so each reading should take the next unread change of each button.

A full event queue would do that, but it stores more than is needed. Once repeated reports of the same state are ignored, the changes of one button strictly alternate between press and release. The state the last reading gave, plus the number of changes since then, therefore describes the whole sequence. I keep those two values per button as `read` and `waiting`. The present state of the button follows from them: it equals `read` when `waiting` is even and is the opposite when `waiting` is odd.

With that, the tap on an idle button leaves `read` false and `waiting` at 2. The next reading flips `read` to true and leaves one change, so it reports the button as down. The reading after that reports it as up, and later ones stay up. For the held button, `read` is true and a release and press make `waiting` 2, so the game gets up and then down again. An ordinary press with a reading after it behaves as it does today: one change waits, and that reading reports it.

The cost is that a reading can lag behind the button, so the backlog needs a limit. If the game does not read for a while and the player keeps clicking, it should not replay a long series of stale clicks afterwards. I allow four waiting changes, which is enough for a complete double click. When a fifth arrives, two go at once, leaving three. Removing a pair keeps the parity of `waiting`, so the readings still end on the real state of the button, at the latest with the fourth reading after the last change. Removing a single change would leave the button stuck the wrong way round.

Repeated reports matter for the same reason. A second press report without a release between them must not count, because it would turn the derived state over. `NoteButtonChange` therefore compares the new state with the derived present one and returns when they agree. A release for a button that is already up is harmless in the same way, as it is with the plain flag today.

Little else has to change. `Sys_OpenMouse` assigns a fresh `cMouseSource`, and since the new per-button values live inside that struct with default initialisers, clicks made before opening are discarded along with the rest. The key state that `Sys_NoteMouseButton` goes on to deal with should keep following the physical event at once, so only the device readings are spread out, and I say so in a comment there. `reading.buttons` keeps its type and its order, so the code that calls `Sys_ReadMouse` in `input/MouseDevice.cpp` still compiles as it is. It probably compares successive readings to recognise clicks, which is what this ordering serves.

A test should open the mouse, note a press and a release without reading, and expect down, then up, then up again. It should do the same for a double click, expecting down, up, down, up, and for a held button released and pressed between readings. A burst of three clicks should give at most four changes and finish up, and a burst ending in a press should finish down. A repeated press report should add nothing, and movement should still be handed over whole in the first reading even while button changes wait.

@@ -2,7 +2,9 @@
 // callbacks feed it with positions (turned into movement), buttons and the
 // wheel, and the game reads what gathered once per frame. Buttons are counted
 // the device's way: 0 left, 1 right, 2 middle (GLUT: 0 left, 1 middle, 2 right,
-// and the wheel as buttons 3 away and 4 towards the user).
+// and the wheel as buttons 3 away and 4 towards the user). A click that starts
+// and ends between two reads is not lost: each read takes one change of each
+// button, in the order they came.
 #include <GL/freeglut.h>
 
 #include "platform/Sys.h"
@@ -14,7 +16,13 @@
   bool havePosition = false;  // the next position is only a starting point
   int x = 0, y = 0;
   int dx = 0, dy = 0, wheel = 0;
-  bool buttons[3] = {false, false, false};
+  // Presses and releases of a button take turns, so the state last read and the
+  // number of changes since then tell all of them, in order.
+  struct cButton {
+    bool read = false;  // the state the last reading gave
+    int waiting = 0;    // changes since then, not read yet
+  };
+  cButton buttons[3];
 } gMouse;
 
 int DeviceButtonOfGlutButton(int button) {
@@ -24,6 +32,33 @@
     case GLUT_MIDDLE_BUTTON: return 2;
     default: return -1;
   }
+}
+
+// The changes of one button that may wait for the readings: a double click.
+constexpr int kMaxWaitingChanges = 4;
+
+// Where the button stands now, however much of it the game has read.
+bool IsButtonDownNow(const cMouseSource::cButton& button) {
+  bool oddChanges = button.waiting % 2 != 0;
+  return button.read != oddChanges;
+}
+
+// A press or a release arrived; the same state told again is no change. When
+// too many wait, two go together: the readings still end where the button
+// stands.
+void NoteButtonChange(cMouseSource::cButton& button, bool down) {
+  if (IsButtonDownNow(button) == down) return;
+  ++button.waiting;
+  if (button.waiting > kMaxWaitingChanges) button.waiting -= 2;
+}
+
+// The button's state for one reading: the next change, if one waits.
+bool TakeButtonState(cMouseSource::cButton& button) {
+  if (button.waiting > 0) {
+    button.read = !button.read;
+    --button.waiting;
+  }
+  return button.read;
 }
 }  // namespace
 
@@ -40,7 +75,7 @@
   reading.dx = gMouse.dx;
   reading.dy = gMouse.dy;
   reading.wheel = gMouse.wheel;
-  for (int i = 0; i < 3; ++i) reading.buttons[i] = gMouse.buttons[i];
+  for (int i = 0; i < 3; ++i) reading.buttons[i] = TakeButtonState(gMouse.buttons[i]);
   gMouse.dx = gMouse.dy = gMouse.wheel = 0;
   return true;
 }
@@ -68,7 +103,8 @@
   }
   int button = DeviceButtonOfGlutButton(glutButton);
   if (button < 0) return;
-  gMouse.buttons[button] = down;
+  // The readings take the changes one by one; the key state follows at once.
+  NoteButtonChange(gMouse.buttons[button], down);
   // The key state knows the buttons as LBUTTON 0x01, RBUTTON 0x02 and MBUTTON
   // 0x04 by the physical button, as Windows does; X hands over logical ones.
   int code = button == 0 ? 0x01 : button == 1 ? 0x02 : 0x04;
